The upgrade job test always runs its request with the firmware file alone, so what happens when the user also says which version to expect goes untested. Cover a file that holds the expected version and one that does not, including the keypad getting its settings back.

The job test is a table of rows, and each row is run with `job.run({kFirmware})`. That request holds only the firmware path, so its `expectVersion` stays empty in every run. The job has an ending of its own for this option, `UpgradeEnd::kOtherVersion`, which is documented as a keypad that runs another version than expected but is restored all the same. The matching advice is `kCheckFile`. A regression that ignored the expected version, or that ended the job before the restore, would go unnoticed here.

I want the table to carry this rather than a separate test, because a separate test would have to repeat the job's construction and its hooks. `Row` therefore gets an optional `expected` version as its last member, with an empty default. Existing rows need no change and still send an empty `expectVersion`. The loop builds the request from `kFirmware` and copies the row's value into it.

Two rows are enough. The "done" row shows that this file leaves the keypad answering "2.01 SN-A". With `expected` set to "2.01", the run must end as `kDone` without advice. With "1.99", today's request leaves that value out and the run would end as `kDone`; once it is passed on, the end must be `kOtherVersion` with `kCheckFile`. The keypad still answers "2.01 SN-A" in that case and no record is kept, because the restore has succeeded. I expect the stage to be "restore" for both, as it is for "done", since the version can probably only be compared once the keypad is back.

The serial number alone does not prove that the settings returned. Both rows therefore set the LED brightness to 3 before the upgrade, which differs from the brightness of 5 that new firmware starts with. After the run, rows with an expected version check for brightness 3 and "SN-A". I limit this check to those rows because other rows end with nothing restored, or with a restore step refused. I leave the wording of `end.message` unpinned, since the job's result is meant to be read as data.

@@ -265,6 +265,7 @@
     std::string choice;  // "DEVICE SETTINGS-OF" of the one choice advised
     std::string after;   // its firmware and serial number where it answered after
     bool kept;
+    std::optional<std::string> expected = {};  // the version the user expects of the file
   };
   const auto behave = [&](auto change) {
     return [this, change] {
@@ -276,6 +277,12 @@
   const std::string here = keypad_->port();
   const std::vector<Row> rows = {
       {"done", [] {}, UpgradeEnd::kDone, {}, "restore", Advice::kNone, "", "2.01 SN-A", false},
+      {"the version expected", [&] { keypad_->setLedBrightness(3); }, UpgradeEnd::kDone, {},
+       "restore", Advice::kNone, "", "2.01 SN-A", false, "2.01"},
+      // Said only after the restore: the keypad has its number and settings back all the same.
+      {"another version than expected", [&] { keypad_->setLedBrightness(3); },
+       UpgradeEnd::kOtherVersion, {}, "restore", Advice::kCheckFile, "", "2.01 SN-A", false,
+       "1.99"},
       {"switch refused", behave([](auto& b) { b.refusedCommands = {CMD_ENTER_FIRMWARE_UPGRADE}; }),
        UpgradeEnd::kStage, UpgradeOutcome::kEnterRefused, "switch to the loader", Advice::kNone, "",
        "", false},
@@ -336,7 +343,13 @@
            return DecodeStatusRecord(status);
          }});
     ASSERT_TRUE(job.check(kFirmware).ok());
-    const UpgradeEnd end = job.run({kFirmware});
+    UpgradeRequest request{kFirmware};
+    request.expectVersion = row.expected;
+    const UpgradeEnd end = job.run(request);
+    // Brighter or darker than new firmware starts: only a restore brings it back.
+    if (row.expected) {
+      expectSettings(3, "SN-A");
+    }
     EXPECT_EQ(end.kind, row.kind) << end.message;
     if (row.kind == UpgradeEnd::kStage) {
       EXPECT_EQ(end.outcome.kind, row.outcome);
